When a unit turn test fails, the output shows only the values of the failed check. The turn fakes keep moves, attacks, bookings, casts, chant changes, rune and item costs and point changes in separate lists. Even a test that reads them all cannot tell which of two calls in different lists came first.

For a failed test, please print these calls in the order they happened, together with the points at which checks failed. Passing tests should print nothing extra, and what tests read from `tf` today must stay the same.

The twins in question each write to a list of their own, except for the three point twins, which share one. A move goes to `tf.moves`, an attack to `tf.attacks` or `tf.dir_attacks`, a booking to `tf.booked`, a cast to `tf.casts`, and the chant, rune, item and point calls go to further lists. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

The turn is a sequence, so that missing relation matters. Suppose unit 0 has its turn booked and gets a leave point. `tf.booked` then holds 0 and `tf.points` holds the pair (0, 0). Those contents are identical whether the point was added before or after the booking. A wrong order is therefore invisible in the records, and a failed check on either list gives no hint of it.

The three point twins already show that order is worth keeping, because they share one list with a kind number so that a test can check their order. I do not want to extend that idea by merging the other lists. Tests read `tf.moves`, `tf.booked` and the rest as they are, and `TurnFake` is declared in the header, which has to stay as it is. The ordered record therefore has to live beside `tf`, private to this file.

`tf.log` looks like a ready-made place, since it is a list of strings in order. However, it belongs to the talk, change and ride twins, and tests probably compare it as a whole. A "unit 0 moves" entry in it would break such comparisons, so I leave it alone and keep a separate `timeline` in the anonymous namespace, next to `move_left`.

The next question is when to show it. Printing each call as it happens would bury passing runs in output. Printing at the moment of a failure would repeat the history for every failed `EXPECT` in the same test. Printing once, when a failed test ends, gives one complete account, including calls made after the first failure.

`TurnField` could do that in `TearDown`, but it also lives in the header. GoogleTest offers a hook that needs no help from the fixture: a class derived from `testing::EmptyTestEventListener`, appended to the listeners of `UnitTest::GetInstance()`. An initializer in this file can register it before any test runs, and the framework takes ownership of the object. No test has to opt in.

The fixture assigns a fresh `TurnFake` during `TearDown`, so `tf` is already empty when `OnTestEnd` is called. That is another reason for the timeline to have its own storage instead of being rebuilt from `tf` at the end. It is cleared in `OnTestStart`, which the framework calls before `SetUp`, so nothing carries over from the previous test.

A list of calls is more useful when the reader can see where the check went wrong. `OnTestPartResult` is called for each failed check, so each one can put its file and line into the same sequence. A booking above that mark happened before the check, and a booking below it happened afterwards. `file_name()` can return null, so the mark needs a fallback text for that case.

These marks bring a side effect that I have to handle. A failed test that never calls one of these twins would have a timeline made only of failed checks, which the framework has already reported. I keep a flag, `timeline_has_acts`, that only the twins set, and the report stays silent without it. The same flag covers other tests linked into the same program that never reach a turn.

A turn that goes wrong often does the same thing on every frame, and the fixture lets a turn run for up to 300 frames. Three hundred identical lines would hide the interesting ones, so an act that directly repeats the previous entry raises a count instead. Only direct repeats are merged, because merging across other acts would destroy the order that this is all about.

Take unit 0 moving to row 2, column 3, attacking unit 1 and then being booked. Today `tf.moves` gets (0, 515), `tf.attacks` gets (0, 1) and `tf.booked` gets 0, and a failed check prints just its own operands. With the timeline, those three records are the same, and a failed test also prints "unit 0 moves to (2, 3)", "unit 0 attacks unit 1" and "unit 0 has its turn booked", in that order. If the attack were started twice in a row, its line would end in "(x2)", while `tf.attacks` would still hold two pairs.

The wording should need no decoding, so cells appear as row and column instead of the packed `v * 256 + h` number. The equipment slot twin and the plain item removal ignore their first parameter today. `slg_unit_data.h` declares it as the unit index, so I can name it and say whose item was spent. The second parameter of the sack twin stays unnamed, and its line mentions only the item.

The risk to existing tests is small. Each twin keeps its record, its return value and its mangled name, and the cancel twin still sets `tf.entry.wait_type` to 0. The fixture compares `zuMemBlockCount()` before and after a test, and at that moment `tf` still holds its own vectors and maps. Standard containers therefore probably do not count as engine blocks, and the strings of the timeline should not either.

A check of this behaviour should pin down four things: two acts from different lists appear in call order, a direct repeat is counted, a failed check stands between the acts around it, and a passing test prints nothing. The simplest way is to break an expectation in a turn test temporarily and read the output, since the report appears only for a test that really fails.

@@ -8,6 +8,10 @@
  */
 #include "tests/src/game/slg/turn/turn_fakes.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "src/game/menu/menu_window.h"
 #include "src/game/slg/slg_task.h"
 #include "src/game/slg/slg_unit.h"
@@ -29,6 +33,66 @@
 }
 // A move lasts tf.move_frames calls of SlgUnit_MoveEnd.
 std::map<int, int> move_left;
+
+// tf keeps one list per kind of call, which loses the order between calls of different kinds. The
+// timeline holds the acts of the turn in one sequence, with the failed checks among them, and is
+// printed at the end of a failed test. Tests do not read it.
+struct TimelineEntry {
+    std::string text;
+    int count;
+};
+std::vector<TimelineEntry> timeline;
+// Set by the first act of a test. Failed checks alone are not worth a timeline, since the
+// framework has reported them already.
+bool timeline_has_acts = false;
+
+// An entry equal to the one just before it only raises that one's count, so an act repeated on
+// every frame takes a single line.
+void AddToTimeline(const std::string& text) {
+    if (!timeline.empty() && timeline.back().text == text) {
+        timeline.back().count++;
+        return;
+    }
+    timeline.push_back({text, 1});
+}
+void NoteAct(const std::string& text) {
+    timeline_has_acts = true;
+    AddToTimeline(text);
+}
+void NoteUnitAct(int u, const std::string& what) { NoteAct("unit " + std::to_string(u) + " " + what); }
+std::string CellText(const SLGGRID_POS& p) {
+    return "(" + std::to_string(p.v) + ", " + std::to_string(p.h) + ")";
+}
+
+// Does not look at tf: the fixture has emptied it by the time a test ends.
+class TimelineReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        timeline.clear();
+        timeline_has_acts = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        AddToTimeline("-- check failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !timeline_has_acts) return;
+        std::printf("Acts of the turn, in order:\n");
+        for (const TimelineEntry& e : timeline) {
+            if (e.count > 1)
+                std::printf("  %s (x%d)\n", e.text.c_str(), e.count);
+            else
+                std::printf("  %s\n", e.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+// Registered before main, so no test has to ask for the report. The framework owns the listener.
+[[maybe_unused]] const bool timeline_report_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TimelineReport);
+    return true;
+}();
 }  // namespace
 
 extern "C" {
@@ -76,6 +140,7 @@
 }
 int __wrap__Z15SlgUnit_MoveSetiPK11SLGGRID_POS(int u, const SLGGRID_POS* p) {
     tf.moves.emplace_back(u, p->v * 256 + p->h);
+    NoteUnitAct(u, "moves to " + CellText(*p));
     // The old position has to be backed up before the new one is set, or there would be nothing to
     // take the move back to. The unit stands on its target at once; only the end of the move is
     // delayed.
@@ -95,10 +160,12 @@
 // attack being played.
 SLGTASK* __wrap__Z15SlgAttack_Startii(int u, int t) {
     tf.attacks.emplace_back(u, t);
+    NoteUnitAct(u, "attacks unit " + std::to_string(t));
     return nullptr;
 }
 SLGTASK* __wrap__Z20SlgAttack_StartByDirii(int u, int d) {
     tf.dir_attacks.emplace_back(u, d);
+    NoteUnitAct(u, "attacks in direction " + std::to_string(d));
     return nullptr;
 }
 int __real__Z17SlgMenu_GetSelecti(int);
@@ -115,7 +182,10 @@
 SLG_TURN_PRIM* __wrap__Z22SlgTurn_GetCurrentTurnv() { return &tf.entry; }
 // Booking is only recorded. The entry and the turn order stay as they are, so a test can run the
 // same unit's turn again.
-void __wrap__Z25SlgTurn_SetCurrentTurnEndii(int u, int) { tf.booked.push_back(u); }
+void __wrap__Z25SlgTurn_SetCurrentTurnEndii(int u, int) {
+    tf.booked.push_back(u);
+    NoteUnitAct(u, "has its turn booked");
+}
 // Past either end of the scripted order the answer is -1, so a caller may walk the indexes until
 // it meets that value.
 int __wrap__Z20SlgTurn_GetUnitIndexi(int i) {
@@ -228,6 +298,8 @@
     // Stored in the order rune, magic, unit, cell, direction, so a test can compare a whole cast
     // with one list. The position is read directly and must not be null.
     tf.casts.push_back({rune, magic, u, p->v * 256 + p->h, dir});
+    NoteUnitAct(u, "casts magic " + std::to_string(magic) + " of rune " + std::to_string(rune) + " at " +
+                       CellText(*p) + ", direction " + std::to_string(dir));
     return nullptr;
 }
 int __real__Z21SlgUnit_GetSkillParamiii(int, int, int);
@@ -273,30 +345,45 @@
 void __wrap__Z34SlgUnit_SetCursorLimitMagicUseAreaiii(int, int, int) {}
 void __wrap__Z35SlgUnit_SetCursorLimitMagicEfctAreaiii(int, int, int) {}
 void __wrap__Z29SlgUnit_SetMagicCursorInitPosii(int, int) {}
-void __wrap__Z22SlgChant_StartWaitTurniii(int u, int, int) { tf.chant_starts.push_back(u); }
-void __wrap__Z21SlgChant_StopWaitTurni(int u) { tf.chant_stops.push_back(u); }
+void __wrap__Z22SlgChant_StartWaitTurniii(int u, int, int) {
+    tf.chant_starts.push_back(u);
+    NoteUnitAct(u, "starts a chant");
+}
+void __wrap__Z21SlgChant_StopWaitTurni(int u) {
+    tf.chant_stops.push_back(u);
+    NoteUnitAct(u, "stops its chant");
+}
 void __wrap__Z23SlgTurn_CancelChantTurni(int u) {
     tf.chant_cancels.push_back(u);
+    NoteUnitAct(u, "has its chant turn cancelled");
     // Besides the record, the shared entry is changed, so whoever reads wait_type after the cancel
     // finds 0.
     tf.entry.wait_type = 0;
 }
-void __wrap__Z21SlgUnit_DecMagicCountiii(int u, int rune, int) { tf.paid_runes.emplace_back(u, rune); }
+void __wrap__Z21SlgUnit_DecMagicCountiii(int u, int rune, int) {
+    tf.paid_runes.emplace_back(u, rune);
+    NoteUnitAct(u, "pays with rune " + std::to_string(rune));
+}
 int __wrap__Z21SlgUnit_GetMagicLeveliii(int, int, int) { return 1; }
 // All items share one use record, which is null until the test points it at its own data.
 SLG_ITEM_USE_DATA* __wrap__Z25SlgItem_GetUseItemPointeri(int) { return tf.item_use; }
 int __wrap__Z22SlgItem_CheckTraitInfoii(int item, int flag) { return flag == 0x40 && tf.kept_items.count(item); }
 // Spending an item goes to one of three lists, by equipment slot here and by item number for the
 // sack and for the plain removal below, so a test can tell which way was taken.
-int __wrap__Z31SlgUnit_RemoveUseItemByEquipPosii(int, int pos) {
+int __wrap__Z31SlgUnit_RemoveUseItemByEquipPosii(int u, int pos) {
     tf.item_slots_used.push_back(pos);
+    NoteUnitAct(u, "spends the item in slot " + std::to_string(pos));
     return 1;
 }
 int __wrap__Z19SlgItem_SubItemSackii(int item, int) {
     tf.sack_items_used.push_back(item);
+    NoteAct("item " + std::to_string(item) + " is spent from the sack");
     return 1;
 }
-void __wrap__Z21SlgUnit_RemoveUseItemii(int, int item) { tf.ai_items_used.push_back(item); }
+void __wrap__Z21SlgUnit_RemoveUseItemii(int u, int item) {
+    tf.ai_items_used.push_back(item);
+    NoteUnitAct(u, "spends item " + std::to_string(item));
+}
 void __wrap__Z29SlgCamera_SetCursorMarginModei(int) {}
 void __wrap__Z36SlgCamera_ReserveCursorMarginModeSeti(int) {}
 void __wrap__Z41SlgCamera_ReserveRestorePreEfctCameraModev() {}
@@ -428,9 +515,18 @@
 extern "C" {
 // The three point changes go into one list with a kind number, so a test can check their order as
 // well as their units.
-void __wrap__Z21SlgCalc_AddLeavePointi(int u) { tf.points.emplace_back(0, u); }
-void __wrap__Z23SlgCalc_ResetLeavePointi(int u) { tf.points.emplace_back(1, u); }
-void __wrap__Z29SlgCalc_AddLovePointAfterTurni(int u) { tf.points.emplace_back(2, u); }
+void __wrap__Z21SlgCalc_AddLeavePointi(int u) {
+    tf.points.emplace_back(0, u);
+    NoteUnitAct(u, "has leave points added");
+}
+void __wrap__Z23SlgCalc_ResetLeavePointi(int u) {
+    tf.points.emplace_back(1, u);
+    NoteUnitAct(u, "has its leave points reset");
+}
+void __wrap__Z29SlgCalc_AddLovePointAfterTurni(int u) {
+    tf.points.emplace_back(2, u);
+    NoteUnitAct(u, "has love points added");
+}
 // Both level functions read the same map, so a unit reported as levelled up always has a gain
 // above 0.
 int __wrap__Z17SlgUnit_IsLevelUpi(int u) { return Get(tf.up_level, u, 0) > 0 ? 1 : 0; }
